Asking an item tree about its drives should not alter the drives. Today the RAM check, the operating-system and boot-device queries and the search for a running install can each leave empty settings on a drive that never had them, so merely looking at a PC changes its data. The rules for what counts as a drive, which system a PC starts from and what counts as a GPU miner are also spelled out separately in several queries and can drift apart. Make these queries read-only towards drive settings and state each rule once, with the same answers as today.

Four of the five queries about drives read the settings in customData through operator[]. On a std::map that operator inserts an empty value when the key is absent, so a question such as hasOperatingSystem, asked of a blank drive, answers false and leaves an "os" entry behind. The answer is right, but the drive is no longer what it was before the question.

Four queries do this. hasEnoughRAM reads "os" on each drive it meets until it finds a boot drive, and reads "boot" on those that hold WinOS or LinuxOS. hasOperatingSystem and isDefaultBootDevice each read one key on the item itself. getInstallingOS reads "os" for every drive it passes without a running install, as long as the caller wants a name and has none yet.

The stray entries matter because customData belongs to the item's persistent state. It is probably written out with the item, in which case a save would depend on which menus the player opened. It also makes "the key exists" meaningless, since any code that tested for presence would get an answer shaped by earlier queries.

The second weakness is repetition. The test for a drive, a non-null type whose type field is itHDD, is written out in all five drive queries. The test for a GPU miner, isRealGPU plus a non-empty miningTarget, stands both in hasEnoughRAM and in countGPUminers. The RAM need of 1 GB per miner and the miner count should agree by construction, and today they agree only because two lines happen to match.

The smallest fix would swap each operator[] for find at the place where it stands. That cures the insertion, but it adds a find-and-compare-with-end sequence to four functions that already repeat each other, and the next query would be free to use operator[] again. I prefer a few file-local helpers: one that reads a drive setting in place, one that recognises a drive, one that walks the drives of a tree, and small ones for the system held, the boot flag and the install job.

driveSetting takes a const Item&, so operator[] on the map would not even compile inside it. It returns a reference to the stored value, or to a static empty string when the key is absent. Callers therefore keep their empty() tests and string comparisons, and an absent key and an empty value still read alike. Items that already carry empty entries from earlier queries give the same answers, and I do not strip those entries, because a query has no business doing so.

The choice of system in hasEnoughRAM deserves the most care. The present visitor keeps foundKind and bootFound: WinOS counts as 2 and LinuxOS as 1, the higher kind wins among unflagged drives, and the first flagged drive that holds one of the two systems sets the kind outright and ends the matter. I move this into bootSystem, where the visitor returns false at that flagged drive and so stops the walk instead of raising a flag that later drives must check.

One corner is easy to lose here. A drive with a boot flag but no known system does not end the search today, because "boot" is only looked at after the "os" text has matched. bootSystem keeps that by returning true for a drive without a known system before it asks for the flag. Drives after such a drive still take part, just as they do now.

The number in foundKind does double duty at present: it is both a rank between systems and a count of gigabytes. I separate the two. DriveSystem carries the rank, and systemRAMneedGB turns a system into 2, 1 or 0 GB. The hints then read as what they are: osHint 3 means Linux and osHint 2 means Windows, and any other value asks the drives. The resulting osGB values are the same.

With the drives taken out, the visitor in hasEnoughRAM only adds RAM capacity and miners. The tree is then walked a second time for the system, unless osHint already settles it. One combined walk would save that pass, but it would bring back the mix of three concerns in one lambda. Item trees of a PC are small, so I accept the extra pass.

Take a PC with 4 GB of RAM, two mining GPUs and one unflagged WinOS drive, checked with zeroed totals and no hint for a system. Under the present lines installedGB becomes 4, totalGB reaches 2 from the miners, foundKind is 2, and the final totalGB of 4 is enough. The new lines give the same three numbers and the same true. The difference is in the drive: today it gains an empty "boot" entry, and afterwards its customData still holds "os" alone.

For a second case, let the first drive hold LinuxOS with a boot flag and the next one WinOS without a flag. Today foundKind becomes 1 at the first drive and the second is ignored, so osGB is 1. bootSystem stops at the first drive with driveLinux, which also gives 1. Without the flag, both versions let WinOS win and give 2.

getInstallingOS has outputs that depend on order, so I keep its sequence intact: lastDrive is set first, then task, then the test for a running install, and only then osName. A running install still ends the walk before that drive's system name is taken. installTask keeps the preference for the Windows job over the Linux one, and a null task is still stored for a drive without either job. SoftwareRow combines isDefaultBootDevice with hasOperatingSystem, and both return the same booleans as before. The members stay non-const, because their declarations belong to the class and tightening them is a separate matter.

A test should pin the read-only behaviour directly: build a drive with empty customData, call hasOperatingSystem, isDefaultBootDevice, hasEnoughRAM and getInstallingOS with an osName, and expect customData to be empty still. Beside it I would pin the system choice for the flagged and unflagged orders above, including a flagged drive with no system ahead of a WinOS drive, where osGB must be 2. A last check is that countGPUminers equals the totalGB that hasEnoughRAM reports for a tree without drives, starting from zero and without a system hint.

@@ -4,6 +4,80 @@
 #include "core/TextUtil.h"
 #include "core/Translator.h"
 #include "objects/items/Item.h"
+
+namespace {
+
+// The systems a drive can hold, in ascending rank: among drives without a boot flag the highest counts.
+enum DriveSystem : int { driveNoSystem = 0, driveLinux = 1, driveWindows = 2 };
+
+bool isDrive(const Item& item) {
+  const Object* t = item.type();
+  return t && t->type == itHDD;
+}
+
+// A graphics card that is set to mine; each one needs 1 GB of RAM.
+bool isGPUminer(const Item& item) {
+  return isRealGPU(item.type()) && !item.mining.miningTarget.empty();
+}
+
+// Reads a drive's setting in place. A key the drive lacks reads as empty and is not created.
+const std::string& driveSetting(const Item& drive, const char* key) {
+  static const std::string missing;
+  auto found = drive.customData.find(key);
+  return found != drive.customData.end() ? found->second : missing;
+}
+
+bool hasBootFlag(const Item& drive) {
+  return !driveSetting(drive, "boot").empty();
+}
+
+DriveSystem systemOn(const Item& drive) {
+  const std::string& os = driveSetting(drive, "os");
+  if (os == "WinOS") return driveWindows;
+  return os == "LinuxOS" ? driveLinux : driveNoSystem;
+}
+
+int systemRAMneedGB(DriveSystem system) {
+  switch (system) {
+    case driveWindows: return 2;
+    case driveLinux: return 1;
+    case driveNoSystem: break;
+  }
+  return 0;
+}
+
+// Visits the drives of the tree in recursiveIterate's order until the visitor answers false.
+template <typename Visitor>
+void forEachDrive(Item& root, Visitor visit) {
+  root.recursiveIterate([&visit](Item& item) { return !isDrive(item) || visit(item); });
+}
+
+// The system the tree's PC starts from. The first boot-flagged drive with a system decides; without
+// one, WinOS outranks LinuxOS.
+DriveSystem bootSystem(Item& root) {
+  DriveSystem best = driveNoSystem;
+  forEachDrive(root, [&best](Item& drive) {
+    const DriveSystem held = systemOn(drive);
+    // A boot flag on a drive without a system does not end the search.
+    if (held == driveNoSystem) return true;
+    const bool boot = hasBootFlag(drive);
+    if (boot || held > best) best = held;
+    return !boot;
+  });
+  return best;
+}
+
+// The drive's install job, finished or not: the Windows one first, null when it has neither.
+BacklogEntry* installTask(Item& drive) {
+  BacklogEntry* entry = drive.backlog.get(jobInstallWinOS);
+  return entry ? entry : drive.backlog.get(jobInstallLinux);
+}
+
+bool isRunning(const BacklogEntry* install) {
+  return install && install->req > install->spent && install->req > 0;
+}
+
+}  // namespace
 
 // A solar panel always reads as fully powered, whatever the stored level.
 double Item::getPowered() const {
@@ -142,27 +216,15 @@
 // example, 4 GB installed with 2 GPU miners and WinOS needs 4 and is enough.
 bool Item::hasEnoughRAM(RAMRequirement& r) {
   TRACE("Item::hasEnoughRAM");
-  int foundKind = 0;
-  bool bootFound = false;
-  recursiveIterate([&r, &foundKind, &bootFound](Item& item) {
+  recursiveIterate([&r](Item& item) {
     const Object* t = item.type();
-    if (!t) return true;
-    if (t->type == itRAM) r.installedGB += t->capacity;
-    if (isRealGPU(t) && !item.mining.miningTarget.empty()) r.totalGB += 1;
-    // Before a boot drive is found, WinOS outranks LinuxOS. A boot-flagged drive sets the kind
-    // outright, and drives after it are ignored.
-    if (t->type == itHDD && !bootFound) {
-      const std::string os = item.customData["os"];
-      if (os == "WinOS" || os == "LinuxOS") {
-        bool boot = !item.customData["boot"].empty();
-        if (boot) bootFound = true;
-        int kind = os == "WinOS" ? 2 : 1;
-        if (kind > foundKind || boot) foundKind = kind;
-      }
-    }
-    return true;
-  });
-  r.osGB = r.osHint == 3 ? 1 : r.osHint == 2 ? 2 : foundKind;
+    if (t && t->type == itRAM) r.installedGB += t->capacity;
+    if (isGPUminer(item)) r.totalGB += 1;
+    return true;
+  });
+  // The drives are asked only when the hint names no system.
+  const DriveSystem started = r.osHint == 3 ? driveLinux : r.osHint == 2 ? driveWindows : bootSystem(*this);
+  r.osGB = systemRAMneedGB(started);
   r.totalGB += r.osGB;
   return r.installedGB >= r.totalGB;
 }
@@ -228,7 +290,7 @@
   TRACE("Item::countGPUminers");
   int count = 0;
   recursiveIterate([&count](Item& item) {
-    if (isRealGPU(item.type()) && !item.mining.miningTarget.empty()) count++;
+    if (isGPUminer(item)) count++;
     return true;
   });
   return count;
@@ -236,12 +298,12 @@
 
 bool Item::hasOperatingSystem() {
   TRACE("Item::hasOperatingSystem");
-  return type() && type()->type == itHDD && !customData["os"].empty();
+  return isDrive(*this) && !driveSetting(*this, "os").empty();
 }
 
 bool Item::isDefaultBootDevice() {
   TRACE("Item::isDefaultBootDevice");
-  return type() && type()->type == itHDD && !customData["boot"].empty();
+  return isDrive(*this) && hasBootFlag(*this);
 }
 
 bool Item::hasWinLicense() const {
@@ -254,8 +316,8 @@
 int Item::getTotalHDDspaceGB() {
   TRACE("Item::getTotalHDDspaceGB");
   int total = 0;
-  recursiveIterate([&total](Item& item) {
-    if (item.type() && item.type()->type == itHDD) total += item.type()->capacity;
+  forEachDrive(*this, [&total](Item& drive) {
+    total += drive.type()->capacity;
     return true;
   });
   return total;
@@ -268,18 +330,16 @@
 std::string Item::getInstallingOS(Item** installingDrive, BacklogEntry** task, std::string* osName, Item** lastDrive) {
   TRACE("Item::getInstallingOS");
   std::string result;
-  recursiveIterate([&](Item& item) {
-    if (!item.type() || item.type()->type != itHDD) return true;
-    if (lastDrive) *lastDrive = &item;
-    BacklogEntry* entry = item.backlog.get(jobInstallWinOS);
-    if (!entry) entry = item.backlog.get(jobInstallLinux);
-    if (task) *task = entry;
-    if (entry && entry->req > entry->spent && entry->req > 0) {
+  forEachDrive(*this, [&](Item& drive) {
+    if (lastDrive) *lastDrive = &drive;
+    BacklogEntry* install = installTask(drive);
+    if (task) *task = install;
+    if (isRunning(install)) {
       result = "install";
-      if (installingDrive) *installingDrive = &item;
+      if (installingDrive) *installingDrive = &drive;
       return false;
     }
-    if (osName && osName->empty()) *osName = item.customData["os"];
+    if (osName && osName->empty()) *osName = driveSetting(drive, "os");
     return true;
   });
   return result;
